The keyboard tests fill and submit the form with Tab only, and they end the page's renderer only after the page was entered with Tab from the control before it. Someone working with Shift+Tab fills the entries in another order and comes into the page at its other end, and neither case is checked. Please cover both: the form filled and submitted going backwards with the same outcome as going forwards, and a renderer ending after the page was entered backwards, with the keyboard returning to the control it came from. The existing forward cases must stay.

The form test calls `fillWithKeys(captcha)` and then `tabTo(QStringLiteral("C_gn(0)"))`. Both go forwards: `fillWithKeys` starts at `Tip(0)`, types the keyword and presses plain `Qt::Key_Tab`. The renderer test does the same on its side: it goes to `Picjb(4)`, presses Tab, expects `Web1#more`, kills the renderer and expects the focus on `Picjb(4)` again. Neither test presses Shift+Tab.

The class already has `tabWalksTheWholeOrderAfterStartUp` with a data function, which probably walks the order in both directions. A walk only shows that the focus arrives at each control, though. It says nothing about typing into entries on the way back, about submitting afterwards, or about what happens when the page dies after being entered from its far end.

The renderer case is the more interesting gap. `DemoView` remembers the control of the window that last had the focus, and it promises that the keyboard goes back to the form when the renderer ends. With `Picjb(4)` as the only starting point, a view that always returned the keyboard to the control just before it in the tab order would pass today's check. Starting from the control on the other side tells the two behaviours apart.

The expected values for that direction follow from the interface. `DemoEngine::takeFocus` puts the keyboard on the page's first element for a Tab and on its last for a Shift+Tab. The existing check shows that `more` is the element reached by Tab, and the page's other field is `search`. The control after the page in the order should be `Cf`, so Shift+Tab from `Cf` should land on `Web1#search`.

I make both tests data-driven instead of writing two more test functions. Apart from the direction, the form test has nothing to change: the entries must hold the same texts, the service must get the same values, and the box and the final focus must be the same. Running the same body for both rows compares the two directions against identical expectations, and a copied body could drift away from the first one.

For the form, `fillWithKeys` gets a `backwards` parameter that defaults to false, so callers that pass only the captcha still fill the form going forwards. I give the backward way a branch of its own that returns early. A reversed list of entries would be shorter, but the captcha entry does not sit next to the other three, so it would need special treatment anyway. Written out, the sequence reads as the user performs it, and the forward sequence is left as it is.

Going backwards, the three neighbouring entries come up as `Tip(2)`, `Tip(1)`, `Tip(0)`, so the mail address is typed first, then the QQ number, then the keyword. After each single Shift+Tab I compare the focus label, because a skipped entry should fail at that point and not later as a wrong text. From `Tip(0)` the helper then goes on backwards to `Tip(3)` for the captcha. The values belong to the entries and not to the order of typing, so the existing comparisons of `Tip(0)` to `Tip(3)` hold for both rows.

The last leg, from the captcha entry to the submit button, has to follow the row's direction too. Otherwise the backward row would turn round halfway and finish with plain Tab. In the Shift+Tab row this leg should cross the page from its last element to its first, with all four entries already filled. That makes the existing submission check also cover leaving the page backwards without losing what was typed.

Two concrete rows show the difference in the renderer test. Today the single run has the focus on `Picjb(4)`, then on `Web1#more`, and on `Picjb(4)` after the kill. With the new columns, the Tab row gives exactly these values, while the Shift+Tab row gives `Cf`, then `Web1#search`, then `Cf` again. In the form test the `Tab` row types the keyword first and the mail address third, and the `Shift+Tab` row does it the other way round; in both, `Tip(0)` ends up with `kKeyword` and `Tip(2)` with `kMail`.

The renderer loop runs twice, and that needs a moment's thought for the backward row. After the first end the focus is already on `Cf`, so `tabTo` should have nothing to do, and the next Shift+Tab enters the page that was loaded again. The loop already waits for that load and for a new renderer before it goes round, so the new row needs no wait of its own. At the second end the view hides, and the same comparison with `cameFrom` applies.

I keep the starting control and the page element as columns of their own and do not derive them from `backwards` inside the body. The table then states in one line what each direction expects, and a failure names the row. The comment above the test has to say that the promise holds for either end of the page, because it now describes both rows.

The new rows should pin down four things: the focus order among the three neighbouring entries going backwards, an unchanged submission after a fully backward round, arrival at the page's last element, and the return of the keyboard to `Cf` after each of the two renderer ends. The cost is one more start-up for each of the two tests. I accept that, because each row needs a fresh window and a fresh page: the form is emptied by a submission, and the view reloads its page by itself only once in a run.

@@ -37,9 +37,11 @@
 
     void tabWalksTheWholeOrderAfterStartUp_data();
     void tabWalksTheWholeOrderAfterStartUp();
+    void theFormIsFilledAndSubmittedWithKeysOnly_data();
     void theFormIsFilledAndSubmittedWithKeysOnly();
     void thePageTakesTheKeysOfItsOwnFields();
     void aPageAskingForTheKeyboardLeavesItWithTheForm();
+    void aRendererEndingWhileThePageHasTheKeyboardGivesItBack_data();
     void aRendererEndingWhileThePageHasTheKeyboardGivesItBack();
     void returnOnTheSubmitButtonSubmitsOnce_data();
     void returnOnTheSubmitButtonSubmitsOnce();
@@ -58,7 +60,10 @@
     // Types the text into the focused widget, one key press and release per character:
     // ASCII with its key, Chinese characters as the text of an event without a key code.
     void type(const QString& text);
-    void fillWithKeys(const QString& captcha);
+    // Types the four values into their entries: the keyword, the QQ number and the mailbox
+    // in this order with Tab, or in the opposite order with Shift+Tab (`backwards`), and
+    // the captcha last either way. The focus stays on the captcha entry.
+    void fillWithKeys(const QString& captcha, bool backwards = false);
     QStringList submissions() const;
     QStringList boxTexts() const;
 
@@ -190,7 +195,22 @@
     }
 }
 
-void KeyboardTest::fillWithKeys(const QString& captcha) {
+void KeyboardTest::fillWithKeys(const QString& captcha, bool backwards) {
+    if (backwards) {
+        // Met from the other side, the mailbox is the first of the three neighbours.
+        tabTo(QStringLiteral("Tip(2)"), true);
+        type(kMail);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusLabel(), QStringLiteral("Tip(1)"));
+        type(kQq);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusLabel(), QStringLiteral("Tip(0)"));
+        type(kKeyword);
+        // Further back to the captcha entry, which lies on this side of the page.
+        tabTo(QStringLiteral("Tip(3)"), true);
+        type(captcha);
+        return;
+    }
     tabTo(QStringLiteral("Tip(0)"));
     type(kKeyword);
     press(Qt::Key_Tab);
@@ -250,20 +270,30 @@
     QCOMPARE(visited, visits);
 }
 
+void KeyboardTest::theFormIsFilledAndSubmittedWithKeysOnly_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Whichever way the user goes round the window, the same values arrive and the same
+// things follow.
 void KeyboardTest::theFormIsFilledAndSubmittedWithKeysOnly() {
+    QFETCH(bool, backwards);
     startUp();
     Fmain& window = m_client->window();
     // The captcha as the user reads it off the label, without its trailing spaces.
     const QString captcha = windows::caption(window.Lyzm()).trimmed();
     QCOMPARE(captcha.size(), 6);
-    fillWithKeys(captcha);
+    fillWithKeys(captcha, backwards);
     QCOMPARE(window.Tip(0)->text(), kKeyword);
     QCOMPARE(window.Tip(1)->text(), kQq);
     QCOMPARE(window.Tip(2)->text(), kMail);
     QCOMPARE(window.Tip(3)->text(), captcha);
 
-    // From the captcha entry the round goes on to the submit button.
-    tabTo(QStringLiteral("C_gn(0)"));
+    // From the captcha entry the round goes on to the submit button; backwards, it goes
+    // through the page with the form filled.
+    tabTo(QStringLiteral("C_gn(0)"), backwards);
     bool enabledWhileShown = true;
     QString focusWhileShown;
     m_client->boxes().onShown([&](const ModalWatcher::Shown&) {
@@ -365,11 +395,22 @@
     QCOMPARE(window.Tip(0)->text(), QStringLiteral("abcd"));
 }
 
+void KeyboardTest::aRendererEndingWhileThePageHasTheKeyboardGivesItBack_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("cameFrom");  // the form's control next to the page
+    QTest::addColumn<QString>("element");   // the page's element that the key reaches
+    QTest::newRow("entered with Tab") << false << "Picjb(4)" << "Web1#more";
+    QTest::newRow("entered with Shift+Tab") << true << "Cf" << "Web1#search";
+}
+
 // The page's renderer ends while the page has the keyboard (killed, as the system's
 // out-of-memory killer ends it): the keyboard goes back to the control of the form it came
-// from, both when the page is loaded again and when, at the second end, the view gives way
-// to the label beneath it.
+// from, on either side of the page, both when the page is loaded again and when, at the
+// second end, the view gives way to the label beneath it.
 void KeyboardTest::aRendererEndingWhileThePageHasTheKeyboardGivesItBack() {
+    QFETCH(bool, backwards);
+    QFETCH(QString, cameFrom);
+    QFETCH(QString, element);
     startUp();
     Fmain& window = m_client->window();
     DemoView* view = window.Web1();
@@ -379,16 +420,16 @@
         return processtree::renderers(QCoreApplication::applicationPid());
     };
     for (int end = 1; end <= 2; ++end) {
-        tabTo(QStringLiteral("Picjb(4)"));
-        press(Qt::Key_Tab);
-        QCOMPARE(focusLabel(), QStringLiteral("Web1#more"));
+        tabTo(cameFrom, backwards);
+        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(focusLabel(), element);
         QCOMPARE(renderers().size(), 1);
 
         ::kill(pid_t(renderers().first()), SIGKILL);
 
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), end, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window.windowHandle(), 10000);
-        QCOMPARE(focusLabel(), QStringLiteral("Picjb(4)"));
+        QCOMPARE(focusLabel(), cameFrom);
         if (end == 1) {
             // Loaded again, with a renderer of its own, before the keyboard goes there again.
             QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= 1, 20000);
